The off-page tests claim that material beyond the 16-bit pixel range is not drawn at the wrapped place. They move strings only right, down and up, rules only right and down, and the single character only right, and the upward case would miss the page even if its position did wrap. Please cover all four directions for strings, characters and rules with distances that would wrap straight back onto the page, and do the same for oversized rules. The tests should also show that a rule and a string set after such material still appear normally.

The comment above MaterialBeyondThePixelRangeIsNotDrawn makes a broad promise: positions and sizes beyond the 16-bit pixel range are off the page, nothing is drawn at the wrapped place, and -d32 says so. The table beneath it is narrower than that. Strings go far right, far down and far up, the one character goes far right, and rules go far right and far down or are too wide or too high. No case goes left, and characters and rules never go up.

The larger weakness is in the distance used. Nearly every case moves by maxdimen, 1073741823 scaled points, which is about 68,012 pixels at TeX's units and 300 dpi. A 16-bit wrap removes 65,536 of these, which leaves 2,476 pixels. For the downward case that lands on an 11-inch page of 3,300 pixels, so a wrap would show there.

For the upward case it does not. That case goes down by -maxdimen twice, about -136,023 pixels. Taking out two turns of 65,536 leaves -4,951, still well above the corner where the page starts. A program that wrapped the position would find the string off the page anyway, and would probably print the same truncation message. The case therefore passes whether or not the wrap is handled, although handling it is what the test is about.

The distance that serves this purpose best is 65,536 pixels itself. If I first move 100 pixels right and 100 down and then go exactly one turn in any direction, the true position is far outside the range, while the wrapped one is exactly the point 100 pixels in from the corner. A character one turn to the left stands at -65,436 pixels from the corner, and a 16-bit wrap would bring it back to 100, in plain view.

This distance still fits in a DVI movement. One pixel is about 15,787.6 units, so a turn is 1,034,657,622 units, a little less than maxdimen. sp_px computes it, and right and down choose the four-byte form by themselves. The extra 100 pixels are a separate movement, and the sum stays well inside 32 bits in both directions.

I keep every existing case as it is. The maxdimen cases still matter, because that is the largest dimension TeX itself allows, and the double upward movement reaches close to the 32-bit limit. The new cases stand beside them in the same table, with the same trace texts: setstr() for strings, setchar() for the character and drawrule() for rules. The loop's checks for no string, no B box and no Q box then apply to them without any alteration.

Oversized rules get the same treatment. A rule one turn wider than 10.4 pixels has a width of 65,546.4 pixels, which a wrap would turn back into an ordinary thin rule. The matching height case is one turn higher than 2.6 pixels. Both start at the on-page point, so the size alone puts them out of range and the position cannot be what rejects them.

The second gap concerns the rest of the page. Each present case holds the off-page material and nothing else, so an implementation that dropped it but left its state disturbed would pass. That is a real possibility here, because the program keeps lastrulew and lastruleh for the last B box and lasty for the last S string, and shortens later output when they match. If a rule that was never drawn were remembered there, the next rule of that size could be written as Q, with no B box before it.

To pin this down I want a second test that runs through the same cases. It wraps the off-page material in push and pop, then sets the page's own rule and the string ab at the point 100 pixels in. The position one turn out uses rules of the same 2.6 by 10.4 size as the page's own rule, since a different size would hide a stale lastrulew.

The expected rule can be written out in full. The page's corner is 300 pixels in, so the point is at 400 across and 400 down, which is 2900 counted from the bottom of 3300. The size rounds up to 11 by 3, so the output must hold "400 2900 M 11 3 B". If the size of an undrawn rule had been kept, the output would have a Q in its place and this check would fail.

For the string I do not want to spell out the text block's operators in this test. Instead I take the page without any off-page material and compare its text block from the first parenthesis on with that of each case. What comes before that parenthesis may include the font selection, and an off-page character may well influence when that is written, so I leave it out of the comparison. An assertion that the plain page does contain a string keeps two empty results from counting as equal.

Sharing the table between two tests means it can no longer be a local array. A function returning a vector is the simplest form, and its entries can keep their indentation. The lambdas need care, however: they capture by reference, and maxdimen is a local of the test at present. If the new distance, which is computed at run time, became a local of the function, closures capturing it by reference would be relying on a variable whose lifetime has ended, so I put it at namespace scope and move maxdimen there together with it.

I considered merging the page's own rule and string into the existing test. That would mean giving up its flat checks that the page has no string and no B or Q box at all, and those are the strongest statements it makes. Two tests keep both claims sharp: the first shows that nothing is drawn, the second that nothing else is lost. The cost is one more run of the program per case and one for the plain page, each on a one-page file with a five-letter font.

The second test runs without -d32. Tracing is only how the first test learns why something was left out, and a normal run should be covered as well, since the program may take a faster path for a run of characters when it is not tracing. Finally, the table uses std::function, so I include functional directly now that more code depends on it, and the opening comment gains a phrase about the rest of the page.

@@ -1,11 +1,13 @@
 // What reaches the page and the console, end to end and in-process: every
 // font record has a PostScript font of its own; a font selection never runs
-// into the next token; material beyond the pixel range stays off the page;
+// into the next token; material beyond the pixel range stays off the page
+// and leaves the rest of the page as it is;
 // names cannot end the output's comments or send control characters to the
 // terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -109,35 +111,79 @@
 
 // ---- off the page beyond the pixel range ----------------------------------------
 
-// Positions and sizes beyond the 16-bit pixel range (TeX's \maxdimen is
-// 2^30 - 1 sp, about 68,000 pixels) are off the page: nothing is drawn at
+// TeX's \maxdimen, 2^30 - 1 sp, about 68,000 pixels.
+constexpr std::int32_t maxdimen = 1073741823;
+// One turn of a 16-bit pixel number: a position this far from a place of the
+// page would wrap to that very place.
+const std::int32_t turn = sp_px(65536);
+
+// Moves to the place 100 pixels right of and below the corner, then by dh
+// and dv.
+dvibuilder& place(dvibuilder& b, std::int32_t dh, std::int32_t dv) {
+    return b.right(sp_px(100)).down(sp_px(100)).right(dh).down(dv);
+}
+
+struct ocase {
+    const char* what;
+    std::function<void(dvibuilder&)> body;
+    const char* trace;  // what -d32 shows
+};
+
+// Material beyond the 16-bit pixel range, by its position or its size.
+std::vector<ocase> offpagecases() {
+    return {
+        {"a string far right", [&](dvibuilder& b) { b.down(sp_px(100)).right(maxdimen).text("ab"); },
+         "setstr(): Text [ab] truncated at page boundaries."},
+        {"a character far right", [&](dvibuilder& b) { b.down(sp_px(100)).right(maxdimen).put_char('a'); },
+         "setchar(): Char a [10# 97 8#141 16#61] off page."},
+        {"a character one turn right", [](dvibuilder& b) { place(b, turn, 0).put_char('a'); },
+         "setchar(): Char a [10# 97 8#141 16#61] off page."},
+        {"a character one turn left", [](dvibuilder& b) { place(b, -turn, 0).put_char('a'); },
+         "setchar(): Char a [10# 97 8#141 16#61] off page."},
+        {"a character one turn down", [](dvibuilder& b) { place(b, 0, turn).put_char('a'); },
+         "setchar(): Char a [10# 97 8#141 16#61] off page."},
+        {"a character one turn up", [](dvibuilder& b) { place(b, 0, -turn).put_char('a'); },
+         "setchar(): Char a [10# 97 8#141 16#61] off page."},
+        {"a string far down", [&](dvibuilder& b) { b.right(sp_px(100)).down(maxdimen).text("ab"); },
+         "setstr(): Text [ab] truncated at page boundaries."},
+        {"a string far up and back",
+         [&](dvibuilder& b) { b.right(sp_px(100)).down(-maxdimen).down(-maxdimen).text("ab"); },
+         "setstr(): Text [ab] truncated at page boundaries."},
+        {"a string one turn right", [](dvibuilder& b) { place(b, turn, 0).text("ab"); },
+         "setstr(): Text [ab] truncated at page boundaries."},
+        {"a string one turn left", [](dvibuilder& b) { place(b, -turn, 0).text("ab"); },
+         "setstr(): Text [ab] truncated at page boundaries."},
+        {"a string one turn down", [](dvibuilder& b) { place(b, 0, turn).text("ab"); },
+         "setstr(): Text [ab] truncated at page boundaries."},
+        {"a string one turn up", [](dvibuilder& b) { place(b, 0, -turn).text("ab"); },
+         "setstr(): Text [ab] truncated at page boundaries."},
+        {"a rule far right", [&](dvibuilder& b) { b.down(sp_px(100)).right(maxdimen).put_rule(sp_px(5), sp_px(5)); },
+         "drawrule(): Rule ["},
+        {"a rule far down", [&](dvibuilder& b) { b.right(sp_px(100)).down(maxdimen).put_rule(sp_px(5), sp_px(5)); },
+         "drawrule(): Rule ["},
+        {"a rule too wide", [&](dvibuilder& b) { b.down(sp_px(100)).right(sp_px(100)).put_rule(sp_px(5), maxdimen); },
+         "drawrule(): Rule ["},
+        {"a rule too high", [&](dvibuilder& b) { b.down(sp_px(100)).right(sp_px(100)).put_rule(maxdimen, sp_px(5)); },
+         "drawrule(): Rule ["},
+        {"a rule one turn right", [](dvibuilder& b) { place(b, turn, 0).put_rule(sp_px(2.6), sp_px(10.4)); },
+         "drawrule(): Rule ["},
+        {"a rule one turn left", [](dvibuilder& b) { place(b, -turn, 0).put_rule(sp_px(2.6), sp_px(10.4)); },
+         "drawrule(): Rule ["},
+        {"a rule one turn down", [](dvibuilder& b) { place(b, 0, turn).put_rule(sp_px(2.6), sp_px(10.4)); },
+         "drawrule(): Rule ["},
+        {"a rule one turn up", [](dvibuilder& b) { place(b, 0, -turn).put_rule(sp_px(2.6), sp_px(10.4)); },
+         "drawrule(): Rule ["},
+        {"a rule one turn too wide", [](dvibuilder& b) { place(b, 0, 0).put_rule(sp_px(2.6), sp_px(65546.4)); },
+         "drawrule(): Rule ["},
+        {"a rule one turn too high", [](dvibuilder& b) { place(b, 0, 0).put_rule(sp_px(65538.6), sp_px(10.4)); },
+         "drawrule(): Rule ["},
+    };
+}
+
+// Positions and sizes beyond the range are off the page: nothing is drawn at
 // the wrapped place, and -d32 says so. Within the range all is as before.
 TEST(offpage, MaterialBeyondThePixelRangeIsNotDrawn) {
-    const std::int32_t maxdimen = 1073741823;
-    struct ocase {
-        const char* what;
-        std::function<void(dvibuilder&)> body;
-        const char* trace;  // what -d32 shows
-    } cases[] = {
-        {"a string far right", [&](dvibuilder& b) { b.down(sp_px(100)).right(maxdimen).text("ab"); },
-         "setstr(): Text [ab] truncated at page boundaries."},
-        {"a character far right", [&](dvibuilder& b) { b.down(sp_px(100)).right(maxdimen).put_char('a'); },
-         "setchar(): Char a [10# 97 8#141 16#61] off page."},
-        {"a string far down", [&](dvibuilder& b) { b.right(sp_px(100)).down(maxdimen).text("ab"); },
-         "setstr(): Text [ab] truncated at page boundaries."},
-        {"a string far up and back",
-         [&](dvibuilder& b) { b.right(sp_px(100)).down(-maxdimen).down(-maxdimen).text("ab"); },
-         "setstr(): Text [ab] truncated at page boundaries."},
-        {"a rule far right", [&](dvibuilder& b) { b.down(sp_px(100)).right(maxdimen).put_rule(sp_px(5), sp_px(5)); },
-         "drawrule(): Rule ["},
-        {"a rule far down", [&](dvibuilder& b) { b.right(sp_px(100)).down(maxdimen).put_rule(sp_px(5), sp_px(5)); },
-         "drawrule(): Rule ["},
-        {"a rule too wide", [&](dvibuilder& b) { b.down(sp_px(100)).right(sp_px(100)).put_rule(sp_px(5), maxdimen); },
-         "drawrule(): Rule ["},
-        {"a rule too high", [&](dvibuilder& b) { b.down(sp_px(100)).right(sp_px(100)).put_rule(maxdimen, sp_px(5)); },
-         "drawrule(): Rule ["},
-    };
-    for (const ocase& c : cases) {
+    for (const ocase& c : offpagecases()) {
         workspace ws;
         ws.put("fonts/300/tst.pk", letters(9));
         runresult r = ws.run(one_page({{.name = "tst"}}, c.body), {"-d32"});
@@ -148,6 +194,41 @@
         EXPECT_TRUE(lacks(direct_part(pages[0]), " B ")) << c.what;
         EXPECT_TRUE(lacks(direct_part(pages[0]), " Q ")) << c.what;
         EXPECT_TRUE(has(r.err, c.trace)) << c.what;
+    }
+}
+
+// A page's text block from its first string on, without the font selection
+// before it.
+std::string shownstrings(const std::string& page) {
+    const std::string t = text_block(page);
+    const std::size_t p = t.find('(');
+    return p == std::string::npos ? std::string() : t.substr(p);
+}
+
+// What was not drawn is not remembered either: a rule and a string set after
+// it are written as on a page without it, the rule with its size (B), not as
+// one more of the size of a rule that never reached the page (Q).
+TEST(offpage, ThePageGoesOnAfterMaterialBeyondTheRange) {
+    const auto pageafter = [](const std::function<void(dvibuilder&)>& before) {
+        workspace ws;
+        ws.put("fonts/300/tst.pk", letters(9));
+        runresult r = ws.run(one_page({{.name = "tst"}}, [&](dvibuilder& b) {
+            b.push();
+            before(b);
+            b.pop();
+            place(b, 0, 0).put_rule(sp_px(2.6), sp_px(10.4)).text("ab");
+        }));
+        EXPECT_TRUE(r.exited(0)) << r.describe();
+        const auto pages = ps_pages(ws.tvk());
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? std::string() : pages[0];
+    };
+    const std::string alone = shownstrings(pageafter([](dvibuilder&) {}));
+    ASSERT_TRUE(has(alone, "("));
+    for (const ocase& c : offpagecases()) {
+        const std::string page = pageafter(c.body);
+        EXPECT_EQ(shownstrings(page), alone) << c.what;
+        EXPECT_TRUE(has(direct_part(page), "400 2900 M 11 3 B")) << c.what;
     }
 }
 
